The test for malformed datagrams opens a single socket, dual-stack IPv6 with the cipher, and reads it with ordinary receives. Nothing there holds the plain kinds or the enciphered IPv4 kind to the rules on empty, overlong and half-block datagrams, or shows that a drain applies them too. The exact length limit is not probed either. Please have the test cover all four UDP kinds, both received and drained, with datagrams at the limit and one byte over it. The flood test should cover the plain kinds as well, since every UDP socket relies on the large receive buffer.

DropsAndCountsMalformedDatagrams opens one socket of SOCK_KIND_UDP6_CIPHER and sends it four raw datagrams: 13 bytes, NET_MAX_DATAGRAM + 8 bytes, an empty one, and 16 enciphered bytes. It expects the last to arrive, three drops to be counted, and the received total to include the malformed ones. That is sound for one kind of socket on one route. It says nothing about the other three UDP kinds, and nothing about SockDrain.

The gap matters because the rules differ by kind. The socket layer's contract is that empty datagrams and those longer than NET_MAX_DATAGRAM are dropped everywhere, while the whole-block rule belongs to the cipher kinds alone. A mistake that applied the block rule to plain sockets would lose every plain datagram whose length is not a multiple of 8, and this test would still pass. The contract for SockDrain also says that malformed datagrams are passed over and counted there, so the same set of datagrams should be judged the same way on that route.

The length limit is also probed loosely. NET_MAX_DATAGRAM is 1400, and the present overlong datagram has 1408 bytes. A limit wrongly placed at 1401 would go unnoticed, and so would one placed too low, because the only good datagram here has 16 bytes. I want one datagram of exactly 1400 bytes, which must be delivered, and one of 1401, which must not. Since 1400 is 175 whole blocks, the longest legal datagram suits the cipher kinds as well, and one table can serve all four.

The present receive loop has a weakness of its own. Its comment says that the good datagram comes through in the same receive that passes over the three bad ones, but the loop calls SockRecv again whenever the result is negative. SOCK_RECV_MALFORMED is negative too, so a receive that gave up after the bad ones would simply be retried, and the comment's claim would not be tested.

I could write a separate test for each kind, or a second test for the drain, but each would repeat the socket setup and the list of datagrams, and the lists could drift apart. A table that states for each datagram whether a plain socket takes it and whether a cipher socket takes it keeps the rules in one place. The test then loops over the kinds and, inside that, over received and drained.

I write the two answers into the table as booleans and do not compute them from the length. Computing them would restate the rule that the socket layer implements, and a shared misunderstanding would then agree with itself. With explicit answers, a reader sees at a glance that "half a block!" is fine on a plain socket and malformed on a cipher one.

The raw sender has to send enciphered bytes to a cipher socket and plain bytes to a plain one. Three tests prepare a good datagram by hand today, with a memcpy, a BlowfishContext, a BfInit under SOCK_DEFAULT_KEY and a BfEncipherBlocks call. Once the kind varies, that preparation needs a condition as well, so I move it into a small WireForm function that takes the kind and the bytes. The flood test and AReceiveTellsMalformedAndLostFromNothing can use it too, and their raw sends then only need to pass good.data().

WireForm works on std::string, for a practical reason: an empty string still has a non-null data pointer, whereas an empty vector may hand out null. The empty datagram is one of the cases, and I do not want it to depend on how PlatSockSendTo treats a null pointer. For a length that is not whole blocks, BfEncipherBlocks leaves the shorter tail alone, so the 13-byte case goes out with one enciphered block and 5 untouched bytes. It is still 13 bytes long, which is all that case is about.

To collect what arrives I use NetTestTake, which calls SockRecv until the result is not above 0 and returns every datagram as bytes. Comparing that whole list with the expected one checks content, order and number together, and an extra datagram that slips through shows up as well. It also makes the old comment true: if a receive stopped at the malformed ones and did not go on to the good one, the list would be short. There is no polling in this, but the other test of raw datagrams already reads straight after sending, so the assumption that loopback delivery is immediate is not new.

Take the 13-byte datagram on SOCK_KIND_UDP4. At present no such socket is opened in this test, so whatever happens to the datagram goes unseen. With the table, the expected list for that kind is the 13 bytes, the 1400 bytes and the 16 bytes, with three drops: the 1408-byte, the 1401-byte and the empty datagram. On SOCK_KIND_UDP4_CIPHER the expected list is the 1400 and the 16 bytes, with four drops.

The received total can be worked through the same way. The present test expects 13 + 1408 + 16, which is 1437 bytes, on the one socket. The new set adds 1401 and 1400, so each received pass expects the total to grow by 4238 on every kind. Because the counters run on from SockInit and the test now makes eight passes, both the drops and the bytes have to be compared as differences from a value read before the sends.

For the drained pass I check three things: that SockDrain returns the number of deliverable datagrams, that the drops are already counted when it returns, and that NetTestTake then yields the same list as the received pass. Checking the drop count again afterwards shows that handing the datagrams out does not count them twice. I leave the byte total to the received pass, because the contract does not say clearly when a drain adds to it, and that would have to be checked before a test pins it down.

The flood test has the same narrowness: it loops over the two cipher kinds only, although every UDP socket asks for SOCK_RECEIVE_BUFFER. Looping over all four kinds checks the granted size and the datagram behind the 4000 empty ones for plain sockets too. The final count then has to change from 2 * 4000 to 4 * 4000, since each kind contributes its own flood. The cost is twice as many empty sends, which I accept.

None of the existing checks goes away. The half-block, overlong, empty and 16-byte cases all remain for SOCK_KIND_UDP6_CIPHER, together with the drop count and the byte total. In AReceiveTellsMalformedAndLostFromNothing only the preparation of the good datagram changes, and its cases and expected answers stay as they are. Each pass closes both its raw descriptor and its socket, so the passes do not pile up open sockets.

@@ -65,6 +65,26 @@
     SockSetAddressPort(&to, NetTestBoundPort(target));
     SockSetPeer(h, &to);
     return h;
+}
+
+const int kUdpKinds[] = {SOCK_KIND_UDP6, SOCK_KIND_UDP4, SOCK_KIND_UDP6_CIPHER, SOCK_KIND_UDP4_CIPHER};
+
+bool IsCipherKind(int kind)
+{
+    return kind == SOCK_KIND_UDP6_CIPHER || kind == SOCK_KIND_UDP4_CIPHER;
+}
+
+// The bytes as a raw socket has to send them to a socket of that kind: on the
+// cipher kinds whole blocks enciphered under the built-in key, a shorter tail
+// left as it is; on the plain kinds unchanged.
+std::string WireForm(int kind, std::string bytes)
+{
+    if (IsCipherKind(kind)) {
+        BlowfishContext ctx;
+        BfInit(&ctx, reinterpret_cast<const uint8_t*>(SOCK_DEFAULT_KEY), SOCK_KEY_LENGTH);
+        BfEncipherBlocks(&ctx, reinterpret_cast<uint8_t*>(&bytes[0]), static_cast<int>(bytes.size()));
+    }
+    return bytes;
 }
 
 // 127.0.0.1 on the socket's bound port, for a raw platform socket to send to.
@@ -404,39 +424,61 @@
 
 TEST_F(SockTest, DropsAndCountsMalformedDatagrams)
 {
-    int cipher = SockOpen(0, SOCK_KIND_UDP6_CIPHER);
-    ASSERT_GT(cipher, 0);
-    int fd;
-    uint16_t rawPort;
-    ASSERT_EQ(PlatSockOpenUdp(4, 0, &fd, &rawPort), 0);
-    const PlatSockAddr to = PlatLoopbackTo(cipher);
-    std::vector<uint8_t> big(NET_MAX_DATAGRAM + 8, 0);
-    uint8_t odd[13] = {};
-    uint8_t good[16];
-    memcpy(good, "sixteen bytes!!!", 16);
-    BlowfishContext ctx;
-    BfInit(&ctx, reinterpret_cast<const uint8_t*>(SOCK_DEFAULT_KEY), SOCK_KEY_LENGTH);
-    BfEncipherBlocks(&ctx, good, 16);
-    ASSERT_EQ(PlatSockSendTo(fd, odd, sizeof(odd), &to), 13);
-    ASSERT_EQ(PlatSockSendTo(fd, big.data(), static_cast<int>(big.size()), &to), static_cast<int>(big.size()));
-    ASSERT_EQ(PlatSockSendTo(fd, odd, 0, &to), 0);
-    ASSERT_EQ(PlatSockSendTo(fd, good, 16, &to), 16);
-    // The good datagram comes through in the same receive that passes over
-    // the three bad ones.
-    uint8_t buf[NET_MAX_DATAGRAM];
-    int n = -1;
-    for (int i = 0; i < 2000 && n < 0; ++i) {
-        n = SockRecv(cipher, buf, sizeof(buf));
-        if (n < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(n, 16);
-    EXPECT_EQ(memcmp(buf, "sixteen bytes!!!", 16), 0);
-    EXPECT_EQ(SockGetDroppedCount(), 3);
-    int64_t received;
-    SockGetTraffic(&received, nullptr);
-    EXPECT_EQ(received, 13 + static_cast<int64_t>(big.size()) + 16);
-    PlatSockClose(fd);
+    struct Case {
+        std::string bytes;
+        bool plainTakes;
+        bool cipherTakes;
+    };
+    const Case cases[] = {
+        {"half a block!", true, false}, // 13 bytes, not whole blocks
+        {std::string(NET_MAX_DATAGRAM + 8, 'o'), false, false},
+        {std::string(NET_MAX_DATAGRAM + 1, 'o'), false, false},
+        {"", false, false},
+        {std::string(NET_MAX_DATAGRAM, 'm'), true, true}, // the longest allowed
+        {"sixteen bytes!!!", true, true},
+    };
+    for (int kind : kUdpKinds) {
+        SCOPED_TRACE(kind);
+        for (bool drain : {false, true}) {
+            SCOPED_TRACE(drain ? "drained" : "received");
+            const int h = SockOpen(0, kind);
+            ASSERT_GT(h, 0);
+            int fd;
+            uint16_t rawPort;
+            ASSERT_EQ(PlatSockOpenUdp(4, 0, &fd, &rawPort), 0);
+            const PlatSockAddr to = PlatLoopbackTo(h);
+            const int64_t dropped = SockGetDroppedCount();
+            int64_t receivedBefore, received;
+            SockGetTraffic(&receivedBefore, nullptr);
+            std::vector<NetTestBytes> want;
+            int malformed = 0;
+            int64_t wireBytes = 0;
+            for (const Case& c : cases) {
+                const std::string wire = WireForm(kind, c.bytes);
+                const int length = static_cast<int>(wire.size());
+                ASSERT_EQ(PlatSockSendTo(fd, wire.data(), length, &to), length);
+                wireBytes += length;
+                if (IsCipherKind(kind) ? c.cipherTakes : c.plainTakes)
+                    want.emplace_back(c.bytes.begin(), c.bytes.end());
+                else
+                    ++malformed;
+            }
+            if (drain) {
+                EXPECT_EQ(SockDrain(h), static_cast<int>(want.size()));
+                EXPECT_EQ(SockGetDroppedCount() - dropped, malformed);
+            }
+            // A good datagram comes through in the same receive that passes
+            // over the bad ones before it: the first refusal ends the taking.
+            EXPECT_EQ(NetTestTake(h), want);
+            EXPECT_EQ(SockGetDroppedCount() - dropped, malformed);
+            if (!drain) {
+                SockGetTraffic(&received, nullptr);
+                EXPECT_EQ(received - receivedBefore, wireBytes);
+            }
+            PlatSockClose(fd);
+            SockClose(h);
+        }
+    }
 }
 
 // A receive loop ends only when nothing waits: the answers besides a
@@ -450,11 +492,7 @@
     uint16_t rawPort;
     ASSERT_EQ(PlatSockOpenUdp(4, 0, &fd, &rawPort), 0);
     const PlatSockAddr to = PlatLoopbackTo(h);
-    uint8_t good[8];
-    memcpy(good, "eight!!!", 8);
-    BlowfishContext ctx;
-    BfInit(&ctx, reinterpret_cast<const uint8_t*>(SOCK_DEFAULT_KEY), SOCK_KEY_LENGTH);
-    BfEncipherBlocks(&ctx, good, 8);
+    const std::string good = WireForm(SOCK_KIND_UDP6_CIPHER, "eight!!!");
     struct Case {
         const char* what;
         int empties;
@@ -475,9 +513,9 @@
         SCOPED_TRACE(c.what);
         const int64_t dropped = SockGetDroppedCount();
         for (int i = 0; i < c.empties; ++i)
-            ASSERT_EQ(PlatSockSendTo(fd, good, 0, &to), 0);
+            ASSERT_EQ(PlatSockSendTo(fd, good.data(), 0, &to), 0);
         if (c.datagram) {
-            ASSERT_EQ(PlatSockSendTo(fd, good, 8, &to), 8);
+            ASSERT_EQ(PlatSockSendTo(fd, good.data(), 8, &to), 8);
         }
         SockSetSimulation(0, c.lossPercent);
         std::vector<int> got;
@@ -771,7 +809,7 @@
 // hundred empty datagrams and then dropped everything after them.
 TEST_F(SockTest, AFloodBetweenTwoReadsLeavesTheDatagramsBehindIt)
 {
-    for (int kind : {SOCK_KIND_UDP6_CIPHER, SOCK_KIND_UDP4_CIPHER}) {
+    for (int kind : kUdpKinds) {
         SCOPED_TRACE(kind);
         const int h = SockOpen(0, kind);
         ASSERT_GT(h, 0);
@@ -780,15 +818,11 @@
         uint16_t rawPort;
         ASSERT_EQ(PlatSockOpenUdp(4, 0, &fd, &rawPort), 0);
         const PlatSockAddr to = PlatLoopbackTo(h);
-        uint8_t good[16];
-        memcpy(good, "sixteen bytes!!!", 16);
-        BlowfishContext ctx;
-        BfInit(&ctx, reinterpret_cast<const uint8_t*>(SOCK_DEFAULT_KEY), SOCK_KEY_LENGTH);
-        BfEncipherBlocks(&ctx, good, 16);
+        const std::string good = WireForm(kind, "sixteen bytes!!!");
         const int flood = 4000;
         for (int i = 0; i < flood; ++i)
-            ASSERT_EQ(PlatSockSendTo(fd, good, 0, &to), 0);
-        ASSERT_EQ(PlatSockSendTo(fd, good, 16, &to), 16);
+            ASSERT_EQ(PlatSockSendTo(fd, good.data(), 0, &to), 0);
+        ASSERT_EQ(PlatSockSendTo(fd, good.data(), 16, &to), 16);
         uint8_t buf[NET_MAX_DATAGRAM];
         int n = SOCK_RECV_NOTHING;
         for (int i = 0; i < 200 && n <= 0; ++i)
@@ -798,7 +832,7 @@
         PlatSockClose(fd);
         SockClose(h);
     }
-    EXPECT_EQ(SockGetDroppedCount(), 2 * 4000);
+    EXPECT_EQ(SockGetDroppedCount(), 4 * 4000);
 }
 
 // A drain takes what waits off the system while the caller is busy, and the
